ReadString cannot properly read an INI file that is saved as UTF-8 with a byte order mark, which is what many editors write. If a section header stands on the first line, that section is not found and the caller gets the default. In later sections every non-ASCII character comes back garbled. When the file name includes a path, such a file should give its values as written, with the name matching, quote removal and length limit that callers have today. Files without that mark must keep reading exactly as now, because existing configurations depend on it.

ReadString returns the default when no file name is set. Otherwise it hands the whole job to GetPrivateProfileStringW with a buffer of 4096 characters. That function decides how the bytes of the file become text, and it knows two cases: UTF-16 with its byte order mark, and the system's ANSI code page for everything else. UTF-8 is not among them, so a file marked as UTF-8 is treated as ANSI text with three odd characters in front.

Take a file that consists of the mark, then `[Main]`, then `Key=Größe`. The first line does not start with a bracket for the system, because the three bytes of the mark stand before it. ReadString(L"Main", L"Key", L"default") therefore gives "default", although the key is plainly there. Nothing tells the caller that the file was misread, since an absent key gives the same answer.

If a blank line comes before `[Main]`, the section is found, but the value is still wrong. The letters ö and ß take two bytes each in UTF-8, and on a system with code page 1252 each byte becomes a character of its own. The five characters of Größe come back as the seven characters GrÃ¶ÃŸe. Both symptoms have the same cause, so I want one remedy for both.

Repairing the result after the call is tempting, because it would need only a conversion back to bytes and a second decoding. It does not hold up. The first section would still be missing, the outcome would depend on the code page of the machine, and a genuine ANSI value could be altered by mistake. Writing a converted temporary copy for the system to read would put file writes into a const read function, with cleanup and naming problems of its own.

So I read the marked file directly. ReadUtf8Ini opens the file, compares its first three bytes with the mark EF BB BF, and converts the rest with MultiByteToWideChar. FindIniValue then looks the key up in that text. The mark is the only criterion. I do not guess UTF-8 from the content, because an ANSI file can happen to form valid UTF-8 sequences, and existing files must not change their meaning.

Any other file makes ReadUtf8Ini return false, and ReadString goes on to the same GetPrivateProfileStringW call as before. This covers plain ASCII and ANSI files, UTF-16 files, files shorter than three bytes, and files that cannot be opened. The program's tests expect "value" for Key in Main and "default" for a missing key, and also "default" when no file is named. The last of these is still settled before any file access.

A file name without a directory needs care. GetPrivateProfileStringW looks for such a name in the Windows directory, whereas a file stream would open it in the current directory. If I opened a bare name myself, I could read a different file from the one the system would choose. ReadUtf8Ini therefore declines a name that has neither a backslash nor a slash, and that lookup stays with the system.

Null arguments have a special meaning too. With a null section or key, GetPrivateProfileStringW returns a list of names instead of a value. ReadString passes both pointers on unchecked today, so such a caller may exist. The new branch is taken only when the section and the key are both non-empty, which also means that FindIniValue never builds a string view from a null pointer.

The lookup has to follow the system's rules, or re-saving a file in another encoding would change more than its characters. Section and key names are compared without regard to case, using CompareStringOrdinal. Blanks around names and values are dropped, and a line that starts with a semicolon is skipped. One pair of matching single or double quotes around a value is removed. For example, `Key="  a "` gives the text between the quotes with its blanks intact, because trimming happens before the quotes are taken off.

A section ends at the next header, and the first section of the requested name decides. Once FindIniValue is inside that section and meets another line that starts with a bracket, it returns false. When the key is not found, the output string is left untouched. ReadString can therefore initialise it with the fallback and return it in either case, with no second call to the system that might read the same file as ANSI after all.

The length limit needs to be the same on both routes. The system call gets a buffer of 4096 characters including the final zero, so it returns at most 4095. I give that size a name, kIniValueCapacity, use it for the buffer, and cut a value from a UTF-8 file at one less. Otherwise a long value would have a different length depending only on the encoding of its file.

Malformed input should not make the whole file unreadable. Without the strict flag, MultiByteToWideChar replaces an invalid UTF-8 sequence with the replacement character, so a single damaged value stays confined to its own line. A file that holds nothing but the mark needs a separate check, because the conversion function rejects a length of zero. It is a valid empty file, and each lookup in it gives the default.

The file is opened and read again for every lookup. For an unmarked file the additional cost is one open and a read of its beginning, which seems acceptable for configuration reads. Keeping the text between calls would raise the question of when it becomes stale after somebody saves the file, and it would need a member in the class. I prefer that a change on disk is seen by the next read.

A test should write the three mark bytes followed by `[Main]` and `Key=Größe` in UTF-8, and expect Größe from ReadString instead of the default. It should also cover a lookup with names in another case, a quoted value, a missing key, a key that exists only in a later section, and a value longer than 4095 characters. The same ASCII content without the mark should give the same answers, which pins down that the two routes agree.

@@ -2,11 +2,16 @@
  * Loads an XML document through MSXML and answers section and key lookups by walking its elements
  * and comparing names. LoadFromStream must succeed first; until then the lookups give the default
  * or an empty list. They share one walk over the sections below the root, whose visitors return
- * false to end it early. INI reads go by the file name instead and need no document.
+ * false to end it early. INI reads go by the file name instead and need no document; a file marked
+ * as UTF-8 is parsed here, since GetPrivateProfileStringW does not know that encoding.
  */
 #include "core/wizard/avdb/xml_config.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "core/config/config_value.h"
 #include "core/skin/storage/cabinet.h"
@@ -22,6 +27,9 @@
 // LoadFromStream does not check this name: a document with another root loads, yet has no
 // sections.
 constexpr wchar_t kRootName[] = L"VXConfig";
+
+// The characters of an INI value, the final zero of the system call included.
+constexpr size_t kIniValueCapacity = 4096;
 
 // Calls visit for each section element of that name below the root, in
 // document order, until it returns false.
@@ -42,13 +50,88 @@
   return document->setProperty(property.Get(), value);
 }
 
+// Reads the INI file into text when it starts with the UTF-8 byte order mark, which is left out.
+// False for any other file; the system reads those.
+bool ReadUtf8Ini(const std::wstring& fileName, std::wstring* text) {
+  // The system looks for a name without a directory in the Windows directory, a stream would take
+  // the current one.
+  if (fileName.find_first_of(L"\\/") == std::wstring::npos) return false;
+  std::ifstream file(std::filesystem::path(fileName), std::ios::binary);
+  char mark[3] = {};
+  if (!file.read(mark, sizeof(mark)) ||
+      std::string_view(mark, sizeof(mark)) != std::string_view("\xEF\xBB\xBF")) {
+    return false;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  text->clear();
+  if (bytes.empty()) return true;  // the conversion refuses a length of 0
+  const int size = static_cast<int>(bytes.size());
+  // Without MB_ERR_INVALID_CHARS a broken sequence becomes U+FFFD and the rest stays readable.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  text->resize(length);
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text->data(), length);
+  return true;
+}
+
+std::wstring_view TrimIniBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t\r");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
+}
+
+// Whether two names are equal without regard to case; name is not empty.
+bool SameIniName(std::wstring_view found, std::wstring_view name) {
+  return found.size() == name.size() &&
+         CompareStringOrdinal(found.data(), static_cast<int>(found.size()), name.data(),
+                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Looks key up in the first section of that name, by the rules of GetPrivateProfileStringW. False
+// when it is not there (value is then unchanged).
+bool FindIniValue(std::wstring_view text, std::wstring_view section, std::wstring_view key,
+                  std::wstring* value) {
+  bool inSection = false;
+  while (!text.empty()) {
+    const size_t end = text.find(L'\n');
+    const std::wstring_view line = TrimIniBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == L';') continue;
+    if (line.front() == L'[') {
+      if (inSection) return false;
+      inSection = SameIniName(TrimIniBlanks(line.substr(1, line.find(L']') - 1)), section);
+      continue;
+    }
+    const size_t equals = line.find(L'=');
+    if (!inSection || equals == std::wstring_view::npos ||
+        !SameIniName(TrimIniBlanks(line.substr(0, equals)), key)) {
+      continue;
+    }
+    std::wstring_view found = TrimIniBlanks(line.substr(equals + 1));
+    // One pair of quotes is dropped; the blanks inside it belong to the value.
+    if (found.size() >= 2 && (found.front() == L'"' || found.front() == L'\'') &&
+        found.front() == found.back()) {
+      found = found.substr(1, found.size() - 2);
+    }
+    value->assign(found.substr(0, kIniValueCapacity - 1));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring CXmlConfigFile::ReadString(const wchar_t* section, const wchar_t* key,
                                         const wchar_t* defaultValue) const {
   const wchar_t* fallback = defaultValue ? defaultValue : L"";
   if (fileName_.empty()) return fallback;
-  std::wstring buffer(4096, L'\0');
+  std::wstring text;
+  // A null section or key asks the system for a list of names, so those stay with it.
+  if (section && *section && key && *key && ReadUtf8Ini(fileName_, &text)) {
+    std::wstring value = fallback;
+    FindIniValue(text, section, key, &value);
+    return value;
+  }
+  std::wstring buffer(kIniValueCapacity, L'\0');
   DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(),
                                      static_cast<DWORD>(buffer.size()), fileName_.c_str());
   // The call returns the length without the final zero, so "value" leaves 5 characters; a longer
